When an export is made without sound, the notice about tracks that were left out still says that the first video and sound tracks are exported, and it lists further sound tracks as left out. The user turned sound off, so the first statement is false and the second is no news. The notice should then speak of the video track only and not list sound tracks. Exports with sound keep today's notice.

`noticeDroppedTracks` gets the movie, the shown video track and the callback, but not whether the job wants sound. It always treats the result of `movie.firstTrack(isobmff::soundHandler)` as exported, and its text always begins with "Only the first video and sound tracks are exported". `PassthroughRender::Job` has an `includeAudio` flag, which defaults to true. When it is false, `writing.sound` presumably returns no sound, which is the one thing I still have to check. The notice then contradicts the file that is written.

Take a movie whose tracks have the handlers `vide`, `soun`, `soun` and `tmcd`, exported with `includeAudio` false. The present lines skip the video and the first sound track and report "Only the first video and sound tracks are exported; left out: soun, tmcd." The user reads that one sound track was kept, although none should be. With the flag taken into account, the text becomes "Only the first video track is exported; left out: tmcd." With only `vide`, `soun` and `soun`, today's notice names `soun`. Afterwards there is no notice, because `kinds` stays empty and the only tracks missing are the ones the user declined.

Just passing a null sound track when the flag is off would not be enough. The first sound track would then fail both pointer comparisons and join the list, so even a plain movie with one video and one sound track would produce a notice that it does not produce today. Sound that was declined therefore has to be a separate case from sound that is exported. I test it with `track.isSound()`, which covers every sound track of the movie and not just the first. Skipping the notice altogether for exports without sound would be simpler, but it would hide a dropped timecode or metadata track, and that loss is not something the user chose.

The wording has to follow the same flag as the list, or the two could disagree again. I make it depend on `includeAudio` and not on whether the movie has a sound track. A silent movie exported with the default settings therefore keeps the text it gets now. With the flag on, the sound track is looked up as before and no track counts as declined, so both the list and the text are the same as today. The function takes the flag as a plain parameter, which `write` fills from the job. Its position before the callback keeps the values that decide the notice together. The function's comment should also say that declined sound is not listed.

A test should collect the notices of an export from the four-track movie, once with `includeAudio` true and once with it false, and compare the whole text. The first should still be the longer sentence with "soun, tmcd", the second the video-only sentence with "tmcd". A movie with one video track and two sound tracks, exported without sound, should produce no notice about dropped tracks.

@@ -55,21 +55,25 @@
     return timeline.pieces().front();
 }
 
-/// Tracks are left out whose times would no longer be true, and those that are neither seen nor heard.
-void noticeDroppedTracks(const isobmff::Movie& movie, const isobmff::Track* video,
+/// Tracks are left out whose times would no longer be true, and those that are neither seen nor heard. Sound
+/// tracks are not listed if the job is to have no sound: the user knows that they are missing.
+void noticeDroppedTracks(const isobmff::Movie& movie, const isobmff::Track* video, bool includeAudio,
                          const std::function<void(const std::string&)>& notice) {
-    // Every track other than the chosen video and the first sound track is named by its handler in
-    // the notice.
-    const isobmff::Track* sound = movie.firstTrack(isobmff::soundHandler);
+    // Every track that is neither exported nor declined is named by its handler in the notice.
+    const isobmff::Track* sound = includeAudio ? movie.firstTrack(isobmff::soundHandler) : nullptr;
     std::string kinds;
     for (const isobmff::Track& track : movie.tracks) {
-        if (&track != video && &track != sound) {
+        const bool exported = &track == video || &track == sound;
+        const bool declined = !includeAudio && track.isSound();
+        if (!exported && !declined) {
             kinds += (kinds.empty() ? "" : ", ") + fourCharString(track.handler);
         }
     }
-    // Nothing is said when no track is left out or no notice callback is set.
+    // Nothing is said when no track is left to name or no notice callback is set.
     if (!kinds.empty() && notice) {
-        notice("Only the first video and sound tracks are exported; left out: " + kinds + ".");
+        // The text claims sound only for a job that includes it.
+        const std::string kept = includeAudio ? "video and sound tracks are" : "video track is";
+        notice("Only the first " + kept + " exported; left out: " + kinds + ".");
     }
 }
 
@@ -350,7 +354,7 @@
 void PassthroughRender::write(const Job& job) const {
     // Steps in order: notice of dropped tracks, a spool in the output's folder, the sound choice,
     // the movie's tracks, then the file, read from the source and the spool together.
-    noticeDroppedTracks(media::movieOf(source_), media::videoTrackOf(source_), job.notice);
+    noticeDroppedTracks(media::movieOf(source_), media::videoTrackOf(source_), job.includeAudio, job.notice);
     passthrough::SpoolStore spool(files::folderOf(job.output));
     const Writing writing(*this, job);
     const std::optional<ChosenSound> sound = writing.sound(timeline_.sound);
